A short text holds at most 255 bytes, and today anything longer is cut at a fixed byte count. When a UTF-8 character lies across that point, the text ends in half a character, which shows as garbage after a long file name or title. Please make cuts at the size limit, and shortening a text to a set length, keep whole UTF-8 characters. A text cut at the limit may then end up to three bytes earlier, so a short later append can still fit. Shortening must still give exactly the requested length, with spaces filling the gap. ASCII and non-UTF-8 text must come out as before.

A `TShortStr` counts bytes: `Len` is a `uint8_t`, and both constructors, `AppendRaw` and `Common_PStrFromBuffer` limit the byte count to 255 without looking at the bytes themselves. For ASCII that is harmless, because a byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can fall inside one.

Take 254 times `a` followed by `é`, which is the bytes C3 A9. The input is 256 bytes long, so the constructor now sets `n` to 255 and copies the 254 letters plus the lone C3. The text then ends in a lead byte with nothing behind it. Whatever displays it probably draws a replacement mark, or combines that byte wrongly with the next piece of text.

This matters because short texts carry more than fixed ASCII labels. The game database fills one through `Common_PStrFromBuffer`, and the machine code builds messages with `Common_PStrAppendPChar`. File names and titles are probably UTF-8 on the systems this runs on, so a long one with accented or Japanese characters can meet the limit in the middle of a character.

I want one rule in one place, so I put it in a helper, `WholeCharsLength`. It takes the bytes, their full size and the limit, and returns how many bytes to keep. When the size is within the limit it returns the size at once, so nothing that fits is ever examined or changed. In particular, a text that already ends in an incomplete sequence of its own is copied as it is.

When a cut is needed, the helper looks at the first byte that would be dropped. If that is not a UTF-8 continuation byte, no character is split and the limit stands. Otherwise it steps back over at most three bytes to the lead byte and asks how long that character should be. For the example above the dropped byte is A9 at index 255 and the lead byte C3 is at index 254, so the helper returns 254. The text then holds exactly the 254 letters.

A simpler version would inspect only the bytes before the limit and drop any trailing lead byte that lacks its followers. I reject that because it damages text in single-byte encodings. With 254 letters, then the byte E9, then `x`, E9 looks like the lead of a three-byte character, yet the next byte is plain ASCII. My version sees `x` at index 255, finds no continuation byte there, and keeps all 255 bytes, which is the present result.

For the same reason the helper moves the cut only when the whole character is present in the source. Its end must lie within the given size, and the bytes after the limit must be continuation bytes too. Lead bytes that never occur in UTF-8, such as C0, C1 and anything above F4, count as no character at all. This is not a full validator, since it accepts a few overlong or surrogate forms, but such a form only makes the text a little shorter and never reads outside the source.

`AppendRaw` has a variable limit, the room left in the text, and that works with the same helper. With `Len` at 254 and the two bytes of `é` to add, the room is 1. Today C3 is copied and `Len` becomes 255; with the helper nothing is copied and `Len` stays 254. A full text gives a room of 0, and the helper then returns 0 because it cannot step back past the start of the piece. Hexadecimal digits are ASCII, so their appends are cut exactly where they are now.

One consequence is worth accepting openly. After such a cut up to three bytes may be free, so a short piece appended later can land where it would have been dropped before. I could fill the gap with spaces or mark the text as full, but the record has no field for such a mark, and trailing spaces would be visible in names. A shorter text that stays valid is the better result. `AppendRaw` also judges only the piece it is given, so code that feeds a character one byte at a time is not helped by this.

`Common_PStrAppendPChar` needs separate care because it has its own limit of 254 and stops measuring there. If it handed on 254 bytes, `AppendRaw` could not know that more text followed. With 253 letters, `é` and `b`, the loop now stops at 254 and the text ends in C3. I let it measure three bytes further, to 257, which is enough to see a four-byte character that starts at index 253. The helper then cuts at 254 and gives 253 for this input. The loop still stops at the NUL, so a properly terminated string is never read past its end, and a long ASCII string still contributes 254 bytes.

In `Common_PStrFromBuffer` the order matters. The source may lie inside `out.Chars`, and `memmove` can overwrite it, so the count has to be settled before the move. The routine also accepts raw bytes, and a buffer of more than 255 bytes that happens to hold a valid UTF-8 sequence across the limit would lose up to three bytes. I think that is right for a routine that produces a text, and a buffer of 255 bytes or fewer is copied in full as before.

`Common_PStrSetLength` is different because its callers ask for an exact length, probably to line up columns. Shrinking `aé` to 2 now leaves `a` and C3. Ending the text early would break the requested length, so I keep the whole characters and fill the rest with spaces, which gives `a` and one space with `Len` still 2. The growing case comes out of the same code: the helper returns the old `Len` when it is within `n`, so `ab` set to 5 still gains three spaces.

I leave `Common_PStrCut` alone. It only assigns `Len`, it accepts a value above the old length, and a caller that restores a remembered length needs that exact byte count. No signature changes either, so every caller compiles as it does today.

Tests should pin down two-, three- and four-byte characters lying across the limit, through both constructors, an append with one byte of room, and `Common_PStrFromBuffer`. A character that ends exactly at byte 255 must be kept. `Common_PStrAppendPChar` needs its own case at 254, and `Common_PStrSetLength` needs one that checks both the space and the length. The E9 example and a long ASCII text should show that other input is still cut at the plain byte limit.

@@ -5,7 +5,9 @@
  * layer, path helpers and a tokenizer for symbol-file lines. The Emit routines write two
  * characters a byte and return the next position, so wider values chain high byte first; the Put,
  * PStr and Append forms build on them. Every short-text append goes through AppendRaw, which cuts
- * at the remaining room. The tokenizer keeps the line start, its length and the current token span
+ * at the remaining room. The cap counts bytes; where a cut would split a UTF-8 character,
+ * WholeCharsLength moves it back to the start of that character, and text that is not UTF-8 is cut
+ * at the plain byte count. The tokenizer keeps the line start, its length and the current token span
  * in a TLineParser; LineParser_Init must run first, and each token call resumes where the previous
  * token ended.
  */
@@ -54,6 +56,42 @@
   return -1;
 }
 
+// The most bytes a TShortStr holds, and the most Common_PStrAppendPChar takes from its source.
+constexpr size_t kShortTextMax = 255;
+constexpr size_t kPCharMax = 254;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kUtf8MaxTail = 3;
+
+// The second and later bytes of a UTF-8 character are 0x80-0xBF.
+inline bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+inline size_t Utf8CharLength(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the size bytes to keep when at most limit fit: all of them when they fit, else limit,
+// or up to three fewer when a UTF-8 character lies across the limit. "a" and a two-byte character
+// with limit 2 give 1. Reads nothing past size.
+size_t WholeCharsLength(const char* chars, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // A character is split only when the first dropped byte is one of its later bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxTail && IsUtf8Tail(chars[start])) start--;
+  size_t end = start + Utf8CharLength(chars[start]);
+  // Not a lead byte, a character that ends before the limit, or one the source itself breaks off:
+  // the bytes are not UTF-8 here, so the plain limit holds.
+  if (end <= limit || end > size) return limit;
+  for (size_t i = limit + 1; i < end; i++)
+    if (!IsUtf8Tail(chars[i])) return limit;
+  return start;
+}
+
 // Stops at NUL, CR or LF, so a CRLF line's length leaves out the CR.
 inline int32_t MeasureLine(const char* text) {
   int32_t n = 0;
@@ -63,18 +101,17 @@
 
 }  // namespace
 
-// A null pointer gives an empty text; longer input keeps its first 255 characters; Chars beyond
-// Len is left unset.
+// A null pointer gives an empty text; longer input keeps its first 255 bytes, less a UTF-8
+// character that the cap would split; Chars beyond Len is left unset.
 TShortStr::TShortStr(const char* text) : Len(0) {
   if (!text) return;
-  size_t n = std::strlen(text);
-  if (n > 255) n = 255;
+  size_t n = WholeCharsLength(text, std::strlen(text), kShortTextMax);
   std::memcpy(Chars, text, n);
   Len = static_cast<uint8_t>(n);
 }
 
 TShortStr::TShortStr(std::string_view text) : Len(0) {
-  size_t n = text.size() > 255 ? 255 : text.size();
+  size_t n = WholeCharsLength(text.data(), text.size(), kShortTextMax);
   std::memcpy(Chars, text.data(), n);
   Len = static_cast<uint8_t>(n);
 }
@@ -196,10 +233,12 @@
 void Common_PStrHex32L(uint32_t value, TShortStr& out) { out.Len = 8; Common_PutHex32L(out.Chars, value); }
 
 namespace {
-// Characters past the 255 cap are dropped: with Len 254 and n 2 only the first is copied.
+// Bytes past the 255 cap are dropped: with Len 254, "ab" adds only the 'a', and a two-byte UTF-8
+// character adds nothing. After such a cut up to three bytes stay free, so a short later append may
+// still fit.
 inline void AppendRaw(TShortStr& text, const char* chars, size_t n) {
-  size_t room = 255u - text.Len;
-  if (n > room) n = room;
+  size_t room = kShortTextMax - text.Len;
+  n = WholeCharsLength(chars, n, room);
   std::memcpy(text.Chars + text.Len, chars, n);
   text.Len = static_cast<uint8_t>(text.Len + n);
 }
@@ -254,8 +293,10 @@
 
 void Common_PStrAppendPChar(TShortStr& text, const char* nulTerminated) {
   size_t n = 0;
-  while (n < 254 && nulTerminated[n] != 0) n++;
-  AppendRaw(text, nulTerminated, n);
+  // At most kPCharMax bytes are taken. Measuring a little further shows whether a UTF-8 character
+  // lies across that limit; AppendRaw could not tell, since it sees only the bytes passed to it.
+  while (n < kPCharMax + kUtf8MaxTail && nulTerminated[n] != 0) n++;
+  AppendRaw(text, nulTerminated, WholeCharsLength(nulTerminated, n, kPCharMax));
 }
 
 void Common_PStrAppendDecimal(TShortStr& text, int64_t value) {
@@ -266,7 +307,8 @@
 }
 
 void Common_PStrFromBuffer(TShortStr& out, const void* buffer, size_t count) {
-  if (count > 255) count = 255;
+  // Settled before the move, which may overwrite the source.
+  count = WholeCharsLength(static_cast<const char*>(buffer), count, kShortTextMax);
   // memmove, so the source may lie inside out.Chars itself.
   std::memmove(out.Chars, buffer, count);
   out.Len = static_cast<uint8_t>(count);
@@ -277,8 +319,10 @@
 void Common_PStrCut(TShortStr& text, uint8_t n) { text.Len = n; }
 
 void Common_PStrSetLength(TShortStr& text, uint8_t n) {
-  // Growing "ab" to 5 gives "ab" and three spaces.
-  if (n > text.Len) std::memset(text.Chars + text.Len, ' ', n - text.Len);
+  // Growing "ab" to 5 gives "ab" and three spaces. When shrinking would split a UTF-8 character,
+  // spaces take the place of its remaining bytes, so the length is exactly n either way.
+  size_t keep = WholeCharsLength(text.Chars, text.Len, n);
+  if (keep < n) std::memset(text.Chars + keep, ' ', n - keep);
   text.Len = n;
 }
 
